Reading back a pixel of an R3G3B2 or A8R3G3B2 surface gives 0 today, and writing one leaves the memory as it was, although both are ordinary colour formats. Depth formats also read as 0, so a saved depth surface comes out blank. Make the two 3-3-2 formats readable and writable like the other RGB formats. Reading a pixel of a depth format should give an opaque grey, from black for the smallest stored depth to white for the largest, with stencil and unused bits ignored. Writing a colour to a depth format must still change nothing.

ReadPixel and WritePixel take most formats through PackingOf, which fills in a Packing of widths and shifts and returns false for any format it has no case for. The comment above it states the consequence: ReadPixel yields 0 and WritePixel leaves the pixel alone. Neither R3G3B2 nor A8R3G3B2 has a case, so both fall through to the default, and so do the depth formats. Callers get no signal of this, because 0 is also a valid colour, namely transparent black.

For the 3-3-2 formats the cause is just a missing layout. Their names run from the highest bits to the lowest, as with the layouts already listed. In R3G3B2 red has 3 bits at shift 5, green 3 bits at shift 2 and blue 2 bits at shift 0. A8R3G3B2 keeps the same low byte and adds 8 alpha bits at shift 8. Two more cases in PackingOf therefore serve reading and writing together, and no new branch is needed in either function.

Take the R3G3B2 byte 0xE0, which is pure red. Under the present lines PackingOf returns false and the pixel reads as 0. With the layout in place, the red field is 7 and expands to 255, green and blue are 0, and the missing alpha reads as full, so the result is 0xFFFF0000. In the other direction, writing 0xFFFF0000 to A8R3G3B2 stores the bytes 0xE0 and 0xFF, where the memory is left untouched today.

Depth formats need a decision rather than a layout, since they have no red, green or blue. The practical reason to read one is to look at it: the code that saves a surface to a file calls ReadPixel for each pixel, and so does the readback of a lockable surface in the recording system. A grey whose brightness follows the stored depth is the natural picture. I make it opaque, because a viewer that honours alpha would otherwise show nothing.

I could add the depth formats to PackingOf with red, green and blue all pointing at the same bits. ReadPixel would then work without further code, but WritePixel would OR three narrowed channels into one field and store a meaningless depth. Keeping depth out of PackingOf avoids that, and WritePixel still returns early for those formats. I say so in a comment there, because a colour carries no depth value and a reader may otherwise take the asymmetry for an oversight.

The position of the depth field does not need a second table. In D24S8, D24X8, D24X4S4 and D15S1 the depth occupies the top bits of the pixel, with stencil or unused bits below it, while D16 and D32 fill the pixel completely. The shift is therefore the pixel width in bits minus depthBits, and both numbers come from FormatInfo. It is 8 for the 24-bit formats, 1 for D15S1 and 0 for D16 and D32. Whatever fills the memory of lockable depth surfaces probably follows the same order, but that still has to be checked in the backend.

D32 is the edge case that the helpers cannot take as they stand. Field and Expand both build their mask as 1u shifted left by the width, and shifting a 32-bit value by 32 is undefined. I put the mask into one small function that treats the full width separately, and I use it in Field, Expand and Narrow so that the expression exists only once. For widths below 32 it computes exactly what those three compute now.

Expand has a second limit, its product. A 24-bit value times 255 plus half the maximum is at most 4286578432, which just fits in 32 bits, but a 32-bit depth does not fit. Forming the product in 64 bits covers both cases and leaves the results for the narrow colour channels unchanged. The alternative of taking the top 8 bits of the depth would avoid the wide arithmetic, but it truncates, whereas Expand and Narrow round to nearest. Reusing Expand keeps a single rule.

Two depth values show the effect. The D16 value 0x8000 reads as 0 today. Under the new lines, 32768 times 255 plus 32767, divided by 65535, gives 128, so the result is 0xFF808080. The D24S8 value 0x800000FF also gives 0xFF808080, because the stencil byte 0xFF is shifted out before scaling. A depth of zero becomes 0xFF000000 rather than 0, so a caller can now tell black depth from an unsupported format.

The L8 and A8L8 cases already copy a luminance into three channels by multiplying by 0x010101. Depth needs the same step, so I move it into a helper that takes an alpha and a luminance, and all three use it. L8 passes 0xFF as alpha, and A8L8 passes the upper byte of its two-byte pixel, so both return the values they return now. The explanation of the multiplication moves with the code.

There are limits I accept. With so few bits, 3-3-2 colours are coarse: the grey 0x808080 written to R3G3B2 reads back as 0x9292AA, because blue has only four levels. Depth from a perspective projection usually crowds near the far end, so such a picture may look mostly white. Stretching the contrast would need the range of the whole surface, and a function that sees one pixel does not have it, so that belongs to a caller if anyone wants it.

A test should pin reading and writing for both 3-3-2 formats, including the byte order of A8R3G3B2 and the opaque alpha of R3G3B2. For depth it should read zero, a middle value and the maximum in D16, D24S8, D15S1 and D32, with the D32 maximum giving 0xFFFFFFFF. It should set stencil bits to prove they do not leak into the grey, and check that WritePixel leaves the bytes of a depth pixel alone. A few L8 and A8L8 reads guard the shared helper.

@@ -2,8 +2,9 @@
  * Holds the format tables from which surface sizes and pixel conversions are derived.
  * DescribeFormat supplies block size and channel depths, and the pitch, row and byte counts build
  * on it. ReadPixel and WritePixel treat alpha-only and luminance formats separately, and take
- * other formats through a Packing of bit widths and shifts, loading and storing bytes in
- * little-endian order.
+ * other colour formats through a Packing of bit widths and shifts, loading and storing bytes in
+ * little-endian order. ReadPixel also shows the value of a depth format as an opaque grey, so that
+ * a depth surface can be looked at; WritePixel leaves depth formats alone.
  */
 #include "platform/d3d9/Formats.h"
 
@@ -66,18 +67,25 @@
 
 namespace {
 
+// A value with the given number of low bits set, which is also the largest value of a channel of
+// that width. Shifting by 32 would be undefined, so the full width of D32 is a case of its own.
+uint32_t LowMask(uint32_t bits) {
+  return bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
+}
+
 // A missing channel reads as full, which makes formats without alpha opaque; the early return also
-// avoids dividing by zero. Half the maximum is added to round to nearest.
+// avoids dividing by zero. Half the maximum is added to round to nearest. The product is formed in
+// 64 bits, because a 32-bit depth times 255 does not fit in 32.
 uint32_t Expand(uint32_t value, uint32_t bits) {
   if (bits == 0) return 0xFF;
-  const uint32_t max = (1u << bits) - 1;
-  return (value * 255 + max / 2) / max;
+  const uint64_t max = LowMask(bits);
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
 }
 
 // Inverse of Expand with rounding: 132 in 5 bits gives (132 * 31 + 127) / 255 = 16, and Expand
 // turns 16 back into 132.
 uint32_t Narrow(uint32_t value8, uint32_t bits) {
-  const uint32_t max = (1u << bits) - 1;
+  const uint32_t max = LowMask(bits);
   return (value8 * max + 127) / 255;
 }
 
@@ -97,8 +105,9 @@
   uint32_t aBits, aShift, rBits, rShift, gBits, gShift, bBits, bShift;
 };
 
-// Returns false for formats without a red, green and blue layout listed here; ReadPixel then
-// yields 0 and WritePixel leaves the pixel alone.
+// Returns false for formats without a red, green and blue layout listed here; WritePixel then
+// leaves the pixel alone. ReadPixel handles depth formats before it asks for a layout, and yields
+// 0 for the others that have none.
 bool PackingOf(D3DFORMAT format, Packing& p) {
   switch (format) {
     case D3DFMT_A8R8G8B8: p = {8, 24, 8, 16, 8, 8, 8, 0}; return true;
@@ -111,6 +120,8 @@
     case D3DFMT_A1R5G5B5: p = {1, 15, 5, 10, 5, 5, 5, 0}; return true;
     case D3DFMT_A4R4G4B4: p = {4, 12, 4, 8, 4, 4, 4, 0}; return true;
     case D3DFMT_X4R4G4B4: p = {0, 0, 4, 8, 4, 4, 4, 0}; return true;
+    case D3DFMT_R3G3B2: p = {0, 0, 3, 5, 3, 2, 2, 0}; return true;
+    case D3DFMT_A8R3G3B2: p = {8, 8, 3, 5, 3, 2, 2, 0}; return true;
     case D3DFMT_A2R10G10B10: p = {2, 30, 10, 20, 10, 10, 10, 0}; return true;
     case D3DFMT_A2B10G10R10: p = {2, 30, 10, 0, 10, 10, 10, 20}; return true;
     default: return false;
@@ -118,20 +129,34 @@
 }
 
 uint32_t Field(uint32_t v, uint32_t bits, uint32_t shift) {
-  return bits ? (v >> shift) & ((1u << bits) - 1) : 0;
+  return bits ? (v >> shift) & LowMask(bits) : 0;
+}
+
+// Multiplying by 0x010101 copies the luminance into red, green and blue: 0x80 becomes 0x808080.
+// Both arguments are 8-bit values.
+D3DCOLOR Grey(uint32_t alpha, uint32_t luminance) {
+  return (alpha << 24) | luminance * 0x010101u;
+}
+
+// Scales the depth of a loaded pixel to 8 bits, 0 for the smallest stored value and 255 for the
+// largest. Depth takes the top bits of the pixel, and stencil or unused bits lie below it, so the
+// shift follows from the two sizes: 8 for D24S8, 1 for D15S1, 0 for D16 and D32.
+uint32_t DepthLuminance(const FormatInfo& info, uint32_t v) {
+  const uint32_t shift = 8 * info.bytesPerBlock - info.depthBits;
+  return Expand(Field(v, info.depthBits, shift), info.depthBits);
 }
 
 }  // namespace
 
 D3DCOLOR ReadPixel(D3DFORMAT format, const uint8_t* pixel) {
-  const uint32_t bytes = DescribeFormat(format).bytesPerBlock;
-  const uint32_t v = Load(pixel, bytes);
+  const FormatInfo info = DescribeFormat(format);
+  const uint32_t v = Load(pixel, info.bytesPerBlock);
+  // Opaque, so that a viewer which honours alpha still shows the depth.
+  if (info.depthBits > 0) return Grey(0xFF, DepthLuminance(info, v));
   switch (format) {
     case D3DFMT_A8: return (v & 0xFF) << 24;
-    // Multiplying by 0x010101 copies the luminance into red, green and blue: 0x80 becomes
-    // 0x808080.
-    case D3DFMT_L8: return 0xFF000000u | (v & 0xFF) * 0x010101u;
-    case D3DFMT_A8L8: return ((v >> 8) << 24) | (v & 0xFF) * 0x010101u;
+    case D3DFMT_L8: return Grey(0xFF, v & 0xFF);
+    case D3DFMT_A8L8: return Grey(v >> 8, v & 0xFF);
     default: break;
   }
   Packing p{};
@@ -154,6 +179,8 @@
     default: break;
   }
   Packing p{};
+  // Depth formats stop here, although ReadPixel shows them as grey: a colour carries no depth
+  // value, so writing one must not disturb the stored depth or stencil.
   if (!PackingOf(format, p)) return;
   // Starting from zero leaves the unused bits of X formats cleared.
   uint32_t v = 0;
